The global control table depends on rules that nothing enforces. If two rows carry the same id, or an id has no row, the program still builds, and a lookup then quietly returns the wrong row or none. The noise gate's edition default is written to whichever row comes first, so reordering the table would change another control's default. A table that lacks exactly one row per control id should fail to build, and the noise gate default should reach the noise gate wherever its row stands. Row order, names, defaults and lookup results must stay as they are.

The table of global controls is a mutable `std::array` of `ControlInfo` rows, and two pieces of code depend on its shape. `ControlInfo::find` walks the rows and returns the first one whose `id` matches. `ControlInfo::setNoiseGateDefault` does not look at ids at all: it writes to `rows[0].defaultValue`, and its comment admits that this relies on the noise gate staying the first row. Both work with the table as it stands, but only because whoever edits the table keeps it right by hand.

The need comes from what happens when someone gets it wrong. Suppose a new row is copied from its neighbour and keeps the neighbour's id. The scan returns the first match, so the second row can never be reached by id, and the id that was meant for it finds nothing and yields a null pointer. If the array's size grows but a row is forgotten, the last element is zero-initialised, which gives it id 0 and a null name. That also compiles, and the null name would then be handed out by `getRows`. None of this produces a message at build time.

The noise gate write fails in a different way. Calling `setNoiseGateDefault (0.4f)`, which is the value the controller uses for the bass edition, sets the first row's default to 0.4. Today that row is `NoiseGate`, so the result is right. If the `Polyphony` row were moved to the top, the same call would set the polyphony default to 0.4 and leave the noise gate at 0.15. The position is a hidden link between the table and a function well below it, and a comment is the only thing protecting it.

The ids themselves make a stronger rule possible. They are a dense enumeration from 0 to 14, and `numControls` is 15, so each id can serve directly as an index into an array of row positions. The table cannot simply be indexed by id, because its order differs from the id order: `Tuning` has id 14 but is the third row. That order also has to survive, because the MIDI-learn map iterates over `getRows` and a test expects the third row to be `Tuning`. Sorting the rows by id would be the shortest route to direct indexing, but it would change that order, so I rule it out.

Instead I make the written table `constexpr` under the name `initialRows` and derive the positions from it at build time. `positionInTable` does the same first-match scan that `find` does now, but in a constant expression, and `makeRowPositions` runs it for every id. A `static_assert` then requires that no position is -1. This one condition is enough to exclude duplicates too: there are as many rows as ids, so if every id has a row, no row is left over to repeat one. The forgotten-row case is caught as well, since the zero-initialised element would have id 0 and the missing id would get position -1.

Because the default of the noise gate does change at run time, the constant table cannot be the one that callers read. I keep `rows` as a mutable copy, initialised from `initialRows`, and `getRows` still returns it under the same type. The copy is initialised from a constant, so it needs no work during start-up and raises no question of initialisation order. Changing a default does not move a row, so the positions computed from `initialRows` remain valid for `rows` for the life of the program.

With the positions in place, `find` becomes a bounds check and two array indexings. For `Tuning`, the present scan compares 14 with the ids of the first two rows, matches the third and returns the address of `rows[2]`. Under the new lookup, `rowPositions.ofId[14]` holds 2, so the same address comes back. For `MasterGain`, the last row, the scan makes fifteen comparisons to reach `rows[14]`, whereas the new lookup goes there directly. The saving is small with so few rows, and I count it as a side effect rather than the reason.

Ids outside the enumeration need care, because an array index has no natural "not found" result. Passing 15 today matches no row and returns `nullptr`, and a test relies on that id being named "Undefined" with an integer default of 0. The new `find` returns `nullptr` for any id below 0 or at or above `numControls`, so 15 and -1 still give the same answer as before. Inside the range, the build-time check guarantees that the position is valid, so no further test is needed there.

`setNoiseGateDefault` uses the same positions with `ControlIds::NoiseGate` as the index. That id maps to position 0 today, so 0.4 still lands in `rows[0]`, but the write now follows the row if the table is rearranged. I avoid `find` here because it returns a pointer to const, and casting that away would be worse than a second index. The header says that lookups by id walk the rows in table order; that no longer describes the mechanism, although the row returned is still the first one with that id.

The positions live in a small struct around a plain array rather than in a `std::array`, because writing through `std::array::operator[]` in a constant expression needs C++17, and there is no reason to depend on that here. The uniqueness rule needs no run-time test, since a broken table does not compile. A useful test would walk `getRows` and check that `find (row.id)` returns the address of that same row, then check that 15 and -1 return null. A second one could set the noise gate default, read it back through `getControlDefault`, and confirm that the polyphony default is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds one process-wide table of the global controls, giving each id a display name, a default
- * and an integer range. Lookups scan the rows linearly by id. The free functions build patch keys,
+ * and an integer range. Lookups go from an id straight to its row, through positions worked out and
+ * checked at build time. The free functions build patch keys,
  * MIDI-learn keys and defaults from the table, and convert between integer control values and the
  * 0..1 scale.
  */
@@ -9,6 +10,7 @@
 #include "Engine/Platform/ProductIdentity.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace corvane
 {
@@ -16,8 +18,9 @@
 {
 using namespace ControlIds;
 
-// The only field changed at run time is the first row's default, through setNoiseGateDefault.
-std::array<ControlInfo, ControlInfo::numControls> rows {
+// The table as written. It is constant so that the row positions below can be worked out and
+// checked at build time.
+constexpr std::array<ControlInfo, ControlInfo::numControls> initialRows {
     ControlInfo { NoiseGate, "noise gate", 0.15f, 0, 1 },
     ControlInfo { Polyphony, "polyphony", 6.0f, 1, 6 },
     ControlInfo { Tuning, "tuning", 0.0f, 0, 0 },
@@ -34,21 +37,62 @@
     ControlInfo { MasterSync, "master sync", 0.0f, 0, 20 },
     ControlInfo { MasterGain, "master gain", 1.0f, 0, 2 },
 };
+
+// The table that callers read. The only field changed at run time is the noise gate's default,
+// through setNoiseGateDefault.
+std::array<ControlInfo, ControlInfo::numControls> rows = initialRows;
+
+// The position of the first row with that id, or -1.
+constexpr int positionInTable (int id)
+{
+    for (int i = 0; i < ControlInfo::numControls; ++i)
+        if (initialRows[(std::size_t) i].id == id)
+            return i;
+    return -1;
+}
+
+struct RowPositions
+{
+    int ofId[ControlInfo::numControls];
+};
+
+constexpr RowPositions makeRowPositions()
+{
+    RowPositions positions {};
+    for (int id = 0; id < ControlInfo::numControls; ++id)
+        positions.ofId[id] = positionInTable (id);
+    return positions;
+}
+
+constexpr RowPositions rowPositions = makeRowPositions();
+
+// There are as many rows as ids, so if every id has a row, no id has two.
+constexpr bool everyIdHasARow()
+{
+    for (const int position : rowPositions.ofId)
+        if (position < 0)
+            return false;
+    return true;
+}
+
+static_assert (everyIdHasARow(), "The control table needs exactly one row for each id from 0 to numControls - 1");
 } // namespace
 
 const std::array<ControlInfo, ControlInfo::numControls>& ControlInfo::getRows() { return rows; }
 
-// With 15 rows a linear scan is enough; the first match wins.
+// Every id from 0 to numControls - 1 has a row, so only the bounds need a check here.
 const ControlInfo* ControlInfo::find (int id)
 {
-    for (const auto& row : rows)
-        if (row.id == id)
-            return &row;
-    return nullptr;
+    if (id < 0 || id >= numControls)
+        return nullptr;
+    return &rows[(std::size_t) rowPositions.ofId[id]];
 }
 
-// This writes by index, so it relies on the noise gate staying the first row.
-void ControlInfo::setNoiseGateDefault (float value) { rows[0].defaultValue = value; }
+// This finds the row by id, so the noise gate may stand anywhere in the table.
+void ControlInfo::setNoiseGateDefault (float value)
+{
+    rows[(std::size_t) rowPositions.ofId[ControlIds::NoiseGate]].defaultValue = value;
+}
 
 // Case is kept, so "pitch bend range" becomes "pitch-bend-range".
 juce::String ControlInfo::patchKeyOf (int id) { return getControlName (id).replaceCharacter (' ', '-'); }
